The locale test for typed text exercises only the threshold parameter, on a processor where nothing has moved it first. Most cases expect 0, so text that never reaches the parameter can still pass. A positive number read by mistake can pass too, because threshold clamps it to 0. Please have the test cover threshold, gain and air, each starting from a value that differs from the expected result. Put a negative and a positive number after each kind of space tested, so that a wrong reading shows in at least one parameter. The out-of-range typing checks must stay as strict as they are.

The locale test makes two checks for each text under the C and C.UTF-8 locales. It calls TavolinAudioProcessor::textToValue directly, then goes the way a host does, through getValueForText and setValueNotifyingHost, and reads the raw value back. The first check is sound as it stands. The second is meant to show that the host-facing path agrees with the conversion, and it is much weaker than it looks.

One cause is the starting point. The test builds a processor and types into threshold without moving it first. A fresh threshold probably rests at 0, and 0 is the expected result for every text except the one with ASCII white space. If the typed value never arrived, those cases would still compare 0 with 0. TypedTextEndsInsideTheRange already deals with this by setting the midpoint before it types, and its comment gives the reason.

The other cause is clamping. Threshold runs from -36 to 0, so any positive number ends at 0. Take the no-break space followed by 5, where the right reading is 0. If the parameter's path skipped the space and read 5, threshold would store 0, and the check against jlimit (-36, 0, 0) would pass. The case with the dotted capital I has the same problem: misread as infinity, it also ends at 0 in threshold. Only the negative texts can expose a misreading there.

Air has the opposite blind spot, because it runs from 0 to 100. It would show the wrongly read 5 as 5 and infinity as 100, but it would hide a wrongly read -12 by clamping it to 0. So replacing threshold with air would only move the gap. Running all three parameters closes it, and gain comes at almost no cost since it has the same limits as threshold. The header describes textToValue as every parameter's conversion, so asking the same of each parameter is fair.

I also want the texts to be balanced. At present the ideographic space and the em space appear only before -12, while the no-break space and the line separator appear only before 5. With a negative and a positive number after each of them, a skipped space shows in threshold and gain through one text and in air through the other. The ASCII white space gets a 25 beside its -12, which gives air a case whose expected value is not 0. The string literals need some care: a hex escape swallows any hex digits that follow it, so the digits go in a separate adjacent literal, as the existing no-break space case does.

For the starting point, I move the midpoint step into a small helper, valueAfterTyping, next to valueOf. It builds a processor, sets the parameter to 0.5, types the text and returns the raw value. Copying those lines into the locale test would work too, but the reason for the midpoint would then be explained in two places. With the helper, both tests take the same route, and the comment about -18 and 50 stands once, where the midpoint is set. Each call gets its own processor, so no value carries over between parameters or texts.

I write the ranges in the locale test as literal numbers instead of asking each parameter for its own range. Otherwise a wrong range would change the expected value along with the actual one. The present check already spells out -36 and 0, so this follows the same style. A local table with an ID, a start and an end for each parameter is enough, and a SCOPED_TRACE on the ID tells which parameter failed.

Following the texts through shows the effect. For the no-break space and 5, the new check starts air at 50 and expects 0; a value left untouched would show 50, and a wrong reading would show 5, so both fail. For the ASCII white space and -12, threshold and gain go from -18 to -12, and air goes from 50 to 0 through clamping. For the ASCII white space and 25, threshold and gain end at 0 and air ends at 25.

The comparison in the locale test stays exact. Threshold already meets it for -12, and gain has the same limits. For air, 25 is a quarter of the range, so its normalised value of 0.25 has an exact float form and should come back unchanged. TypedTextEndsInsideTheRange keeps its tolerance of 1.0e-4f and its own expected values; only the steps that lead to the value move into the helper.

Some comments have to follow. The opening description speaks of two helpers and should count three. The comment above the locale texts says that only one case reads a number, which stops being true, and it is the right place to explain why each space needs both signs. The direct textToValue check and the requirement that the locale is in effect remain, because they cover the conversion itself and guard against a locale that could not be set.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's three float parameters: their order, IDs, names, ranges and defaults, the
  * text conversions valueToText and textToValue, where typed text lands inside each range, that
- * reading text gives the same value under the C and C.UTF-8 locales, and that NaN handed in by a
- * host, from one thread or beside another, never reaches the stored value or a save. The two
- * helpers look a parameter up by ID and read the raw, denormalised value the processor's parameter
- * tree holds.
+ * reading text gives each parameter the same value under the C and C.UTF-8 locales, and that NaN
+ * handed in by a host, from one thread or beside another, never reaches the stored value or a save.
+ * The three helpers look a parameter up by ID, read the raw, denormalised value the processor's
+ * parameter tree holds, and give the raw value that typing a text leaves.
  */
 #include "JuceAssertions.h"
 #include "MostDigitValues.h"
@@ -34,6 +34,17 @@
         // The raw value is the denormalised number the audio path and saves read, unlike getValue,
         // which gives the normalised one.
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    float valueAfterTyping (const juce::String& id, const juce::String& text)
+    {
+        TavolinAudioProcessor processor;
+        auto& p = parameter (processor, id);
+        // The midpoint is set first, so a value left untouched (-18 for threshold and gain, 50 for
+        // air) would fail instead of matching the expected value by chance.
+        p.setValueNotifyingHost (0.5f);
+        p.setValueNotifyingHost (p.getValueForText (text));
+        return valueOf (processor, id);
     }
 }
 
@@ -221,14 +232,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id + " <- " + c.text);
-        TavolinAudioProcessor processor;
-        auto& p = parameter (processor, c.id);
-        // The midpoint is set first, so a value left untouched (-18 for threshold and gain, 50 for
-        // air) would fail instead of matching 0 by chance.
-        p.setValueNotifyingHost (0.5f);
-        p.setValueNotifyingHost (p.getValueForText (c.text));
         // The tolerance allows for rounding through the normalised value and back.
-        EXPECT_NEAR (valueOf (processor, c.id), c.value, 1.0e-4f);
+        EXPECT_NEAR (valueAfterTyping (c.id, c.text), c.value, 1.0e-4f);
     }
 }
 
@@ -243,14 +248,34 @@
     };
 
     // Non-ASCII spaces are not skipped, so no number is read and the value is 0; only the ASCII
-    // white space case reads -12.
+    // white space cases read their number. Each space stands before a negative and a positive
+    // number, since one read by mistake shows in threshold and gain only if negative, and in air
+    // only if positive: the other sign is clamped to 0.
     const Case cases[] {
         { "\xe3\x80\x80-12", 0.0f },       // ideographic space
+        { "\xe3\x80\x80" "25", 0.0f },
         { "\xe2\x80\x83-12 dB", 0.0f },    // em space
+        { "\xe2\x80\x83" "25 %", 0.0f },
         { "\xc2\xa0" "5", 0.0f },           // no-break space
+        { "\xc2\xa0-12", 0.0f },
         { "\xe2\x80\xa8" "5", 0.0f },      // line separator
+        { "\xe2\x80\xa8-12", 0.0f },
         { " \t\n\v\f\r-12", -12.0f },
+        { " \t\n\v\f\r25", 25.0f },
         { "\xc4\xb0nf", 0.0f },             // capital I with dot above, then "nf"
+    };
+
+    struct Limits
+    {
+        juce::String id;
+        float start, end;
+    };
+
+    // Written out, not asked of the parameters, so that a wrong range cannot hide itself.
+    const Limits ranges[] {
+        { thresholdID, -36.0f, 0.0f },
+        { gainID, -36.0f, 0.0f },
+        { airID, 0.0f, 100.0f },
     };
 
     for (const auto& c : cases)
@@ -268,12 +293,12 @@
 
             EXPECT_EQ (TavolinAudioProcessor::textToValue (text), c.value);
 
-            TavolinAudioProcessor processor;
-            auto& p = parameter (processor, thresholdID);
-            p.setValueNotifyingHost (p.getValueForText (text));
-            // The host-facing path must agree with textToValue once clamped to threshold's -36 to
-            // 0 range.
-            EXPECT_EQ (valueOf (processor, thresholdID), juce::jlimit (-36.0f, 0.0f, c.value));
+            // The host-facing path must agree with textToValue once clamped to each range.
+            for (const auto& range : ranges)
+            {
+                SCOPED_TRACE (range.id);
+                EXPECT_EQ (valueAfterTyping (range.id, text), juce::jlimit (range.start, range.end, c.value));
+            }
         }
     }
 }
